RoughnessMeter charges too much for a float sample that is no number (NaN, or far beyond full scale). Past the opening frame, such a sample also spoils the step between the two good samples after it, although that step is perfectly well known. Real float sound with a few bad samples therefore reads as rougher than it is, and could lose to a wrong format. Only steps to or from a bad sample should count as the largest step. A bad sample in the opening frame should weigh what it does today, and so should sound without bad samples.

The meter compares each sample with the two before it in its channel. It adds the step from the previous sample to steps_, and the distance from the line through both earlier samples, the bend, to bends_. When any of the three is NaN, one condition sends both sums down the same path, and each receives kLargestStep, which is 2.0. SampleValue returns NaN both for real NaNs and for floats far beyond full scale, so a single corrupt or wildly overdriven sample is enough to trigger this.

The cause is that this one condition answers two different questions. A bend needs all three samples, but a step needs only the last two. If just twoBefore[channel] is NaN, then sample - before[channel] is an ordinary number, yet the code discards it and charges 2.0. A NaN from the third frame on is therefore charged three times if two frames follow it: when it arrives, when it is the previous sample, and when it is the one before that. It takes part in only two steps.

Take one channel of floats holding 0.25, 0.25, NaN, 0.25, 0.25, 0.25. Four samples are counted. Today the third, fourth and fifth each add 2.0 to both sums and the sixth adds 0, so the mean is 6.0 / 4 = 1.5. The fifth sample equals the fourth, so its true step is 0. With the change, only the third and fourth add 2.0, and the mean becomes 4.0 / 4 = 1.0.

Correcting steps_ alone would not be enough. Roughness is based on the smaller of the two sums, and for smooth sound that is often bends_, because such sound stays close to a line. If bends_ still took three charges per bad sample, much of the excess would remain in exactly the recordings I care about. When twoBefore is NaN there is no line to depart from, so the known step is the natural substitute, and I add it to both sums.

The substitute must not leak into straight_, though. That counter is for nonzero samples lying on the line through the two before them, and MostlyStraight depends on it. In the example, the fifth sample has a step of 0 but no line, so it must not count as straight, just as it does not today. The sixth sample has a real line with a bend of 0 and still counts. I therefore return straightness as its own value instead of deriving it from the bend afterwards.

The opening frame needs separate care. The first sample counted is the third, so the step from the first frame to the second never enters the sums. If I forgave every NaN in twoBefore, a bad opening sample would cost nothing at all: NaN, 0.25, 0.25 would fall from 2.0 to 0. The header promises that samples that are no numbers count as the largest step, so at frame 2 a NaN in twoBefore keeps its present charge, and this input still gives 2.0. A bad sample in the second frame is charged at frame 2 as the previous sample, and its extra charge at frame 3 goes away.

I considered skipping bad samples and leaving them out of counted_ as well. That would make bytes misread as floats look smoother the more NaNs they contain, which defeats the purpose of the meter. Keeping the largest charge for both steps that touch a bad sample avoids this. If half of the samples were bad at random, about three quarters of the counted ones would still be charged 2.0, for a mean of at least about 1.5, while the header puts noise at about a third. Float input made entirely of NaNs still averages 2.0.

Integer formats must not pay for any of this, since the search reads many excerpts in several formats. The readers currently expose kMayBeNoNumber, a compile-time flag that suits a single combined test. I now need to ask about each sample separately, so each reader gets an IsNumber function instead. For IntegerSample it is constexpr and always true, so the compiler can drop those checks, and the arithmetic for integers is what it was.

I put the decision in a small helper beside the readers, because the three outcomes would crowd the inner loop. The loop then only adds up what the helper returns. The comment on kLargestStep also has to change: the value now belongs to a step to or from a bad sample, not to the sample as such. The public interface is unaffected, and the scoring in track_chunks.cpp still compiles as it is, though it receives lower values for float sound with isolated bad samples.

Tests should pin the six-sample example at 1.0 and the bad opening sample at 2.0. Two adjacent NaNs with good samples around them should give three charges where they give four today, provided they come after the opening frames. A case with a constant value after a NaN should confirm that MostlyStraight gives the same answer as before, and clean float and integer sound should keep their exact present roughness.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What a sample that is no number counts as: the largest step full-scale sound can take.
+// What a step to or from a sample that is no number counts as: the largest step full-scale sound
+// can take.
 constexpr double kLargestStep = 2.0;
 // Below a 24-bit sample's least step. Float sound passes it near its zero crossings; integer
 // sound read as floats, whose high bytes become a tiny exponent, lies below it throughout.
@@ -19,7 +20,8 @@
 // every byte of its excerpts this way, in each format it tries.
 template <int kSize, bool kBigEndian>
 struct IntegerSample {
-    static constexpr bool kMayBeNoNumber = false;
+    // Every integer is a number, which the compiler knows: no sample is asked.
+    static constexpr bool IsNumber(double) { return true; }
     double operator()(const unsigned char* sample) const {
         return IntegerSampleValue(sample, kSize, kBigEndian);
     }
@@ -27,10 +29,37 @@
 
 // Any sample, as SampleValue reads it in the format.
 struct AnySample {
-    static constexpr bool kMayBeNoNumber = true;
+    static bool IsNumber(double sample) { return !std::isnan(sample); }
     const SoundFormat& format;
     double operator()(const unsigned char* sample) const { return SampleValue(sample, format); }
 };
+
+// How far a sample lies from the two before it in its channel.
+struct Departure {
+    double step;    // from the sample before
+    double bend;    // from the line through the two before
+    bool straight;  // the sample lies on that line
+};
+
+// The departure of a sample from the two before it. To or from a sample that is no number, step
+// and bend are the largest. Where just the earliest of the three is no number, the step is known,
+// and stands for the bend too, there being no line. At the first counted frame, though, the
+// earliest sample is the opening one, whose own step is never counted: it makes this one the
+// largest, or it would count for nothing.
+template <typename ReadSample>
+Departure DepartureOf(double sample, double before, double twoBefore, bool firstCounted) {
+    const bool hasLine = ReadSample::IsNumber(twoBefore);
+    if (!ReadSample::IsNumber(sample) || !ReadSample::IsNumber(before) ||
+        (firstCounted && !hasLine)) {
+        return {kLargestStep, kLargestStep, false};
+    }
+    const double step = std::fabs(sample - before);
+    if (!hasLine) {
+        return {step, step, false};
+    }
+    const double bend = sample - 2 * before + twoBefore;
+    return {step, std::fabs(bend), bend == 0};
+}
 
 }  // namespace
 
@@ -72,17 +101,11 @@
             nonZero_ += level != 0 ? 1 : 0;
             tiny_ += level != 0 && level < kLeastFloatLevel ? 1 : 0;
             if (frame >= 2) {
-                if (ReadSample::kMayBeNoNumber &&
-                    (std::isnan(sample) || std::isnan(before[channel]) ||
-                     std::isnan(twoBefore[channel]))) {
-                    steps_ += kLargestStep;
-                    bends_ += kLargestStep;
-                } else {
-                    const double bend = sample - 2 * before[channel] + twoBefore[channel];
-                    steps_ += std::fabs(sample - before[channel]);
-                    bends_ += std::fabs(bend);
-                    straight_ += bend == 0 && level != 0 ? 1 : 0;
-                }
+                const Departure departure = DepartureOf<ReadSample>(
+                    sample, before[channel], twoBefore[channel], frame == 2);
+                steps_ += departure.step;
+                bends_ += departure.bend;
+                straight_ += departure.straight && level != 0 ? 1 : 0;
                 ++counted_;
             }
             twoBefore[channel] = before[channel];
